What this code knows about distance, speed and pressure units is held together mostly by comments. A unit's name is found by its position in a table, the two factors for a pair of pressure units sit in different branches, and the order in which unit words are tested is explained but not checked. A slip in any of these gives wrong text or wrong numbers and still compiles.

Each name, factor and word should state its unit. Pressure factors that are not inverses, or a built-in name read as the wrong unit, should fail the build; Beaufort's "F", which the speed parser does not recognise, is exempt. Results must stay as they are.

The unit codes here are plain integers, and three kinds of data hang on them: the display names, the pressure factors, and the word fragments that the parsers look for. Each kind is tied to the codes in a different way, and none of those ties is checked by the compiler. I want the data to carry its unit explicitly and the compiler to verify what can be verified, without changing any result.

The names are the weakest case. An entry in kDistanceNames, kSpeedNames or kPressureNames holds only a resource id and an English fallback, and LoadUnitName reads table[unit]. If someone inserts an entry in the middle or swaps two, every affected code silently gets another unit's name. The range check still passes, because it only compares the code with the table size. The sole protection is the comment that asks for the order of the constants.

I could keep indexing by position and assert the order at compile time. Putting the unit code into each entry and searching for it is simpler, because order then stops mattering and needs no assertion. The tables have seven entries at most, so the loop costs nothing worth measuring. A code that no entry carries, such as -1 or 9, ends the loop without a match, and since the buffer is emptied before the search, the caller still gets an empty string.

Inside the loop the resource lookup and the fallback stay as they are: LoadStringRes is tried first, and the built-in text is formatted only when it fails. With kKnots and no text in the resources, the present code goes to position 2 and writes "knots". The new code finds the entry whose unit is kKnots and writes the same "knots".

ConvertPressure is a switch on the target unit with three tests on the source unit in every case, twelve factors in all. The factor from millibar to inches is in the first case and its inverse is in the last one. A reviewer who wants to know whether the two agree has to find both and multiply them by hand. A wrong digit in one would leave one direction right and the other slightly off, which is hard to notice in displayed text.

I therefore store one entry per pair of units, with both factors side by side. Twelve factors become six entries, and a constexpr function requires each product to lie within 1e-9 of 1. I use a tolerance because the decimal constants are rounded, so an exact comparison with 1 could fail for correct data. The check cannot prove that a pair is physically right, only that its two directions agree, but that covers the slip most likely to happen while typing a number.

It would be tempting to derive one factor from the other, or to route everything through pascal and keep a single factor per unit. Both would perform different floating-point operations, and the last bits of a result could move. ConvertPressure feeds the forecast graph and a numeric text output as well as the formatted pressure, so I keep all twelve constants digit for digit and still do a single multiplication. For 1013.25 mbar the value in inches is 1013.25 times 0.02952998051352022, about 29.92, before and after. In the other direction 29.92 inHg times 33.8638896 gives about 1013.21 mbar both ways.

The folding of kHectopascal into kMillibar stays in front of the lookup, so the table needs no entry for it. The early return for equal units can go: no entry pairs a unit with itself, so equal units fall through to the final return of v, exactly as an unknown unit does. The comment above the function has to mention the case of equal units, since the table lookup now handles it.

The parsers differ in form more than in substance. ParseDistanceUnit already walks a small rule list, while the pressure and speed parsers are chains of ContainsAny calls. All three mean the same thing: the first fragment found in the lower-cased word decides. I give them one table type and one matching function, MatchUnitWord, which returns kNoUnit when nothing matches. Each parser then keeps only its own treatment of an unmatched word, and ContainsAny has no use left.

The order of the fragments is where mistakes are easy. "km/h" contains "m/h", inHg and mmHg contain an h, hPa contains both h and p, and a bare "m" occurs in km, nm and mm. Moving "m/h" in front of "km" would turn "km/h" into kMph. The present comments warn about this, yet nothing stops it. Because MatchUnitWord is constexpr and the fragments are std::wstring_view, I can run the real matching over the built-in names during compilation and require each name to come back as its own unit.

One name does not pass that check, and the reason is legitimate. The Beaufort fallback is "F", while the speed fragments know Beaufort only by "b", so "F" is unrecognised today, is logged and gives kMph. Making it parse would change what a skin author gets for that word, and that is a separate decision. The check therefore takes a unit to pass over, and only the speed table uses it. The compile-time lower-casing handles just A to Z, which is enough for these names; words at run time still go through Lower and towlower.

The fallbacks of the parsers need care, because skin files supply these words and the three functions do not treat an unknown one alike. Distance returns kKilometres without logging. Pressure returns kMillibar silently for an empty or null word and logs for anything else it does not know. Speed logs even for an empty or null word and returns kMph, and its log call guards against null itself. I keep the empty test in the pressure parser ahead of the matching, since its log line passes word directly and relies on that early return.

Two examples show the parsers side by side. "inHg" becomes "inhg"; now the tests for "mb" and "mm" fail and "in" returns kInchesHg, and the new table visits the same fragments in the same order and returns the same code. For "km/h" none of "kph" and "k/h" occurs, "km" does, and the answer is kKmh in both forms. The several fragments in one ContainsAny call become consecutive entries with the same unit, so which of them matches first makes no difference.

The static assertions cover the table data, but a few ordinary tests are still worthwhile. They should pin all twelve pressure conversions against the present constants, hPa to mbar as an identity, and an unknown target returning the input number. For names, a valid code and a code outside the table, the latter with old text in the buffer, are enough. For parsers I would pin "km/h", "m/h", "hPa", "mmHg", "nm" and "mm", together with null, empty and unrecognised words, because those are the inputs where order or fallback decides the answer.

@@ -3,13 +3,15 @@
  * check the buffer, then the validity, then convert, round and append a name or suffix prepared in
  * a small local buffer. Unit names come from the string resources with a built-in English text to
  * fall back on. The parsers lower-case the word and look for parts of it in a fixed order, because
- * a short part also occurs inside other unit words.
+ * a short part also occurs inside other unit words. The tables at the top state the unit in each
+ * entry; static_asserts check the pressure factors and the order of the word parts.
  */
 #include "weatherdata/units.h"
 
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "core/debug_log.h"
 #include "core/language.h"
@@ -21,37 +23,67 @@
 
 namespace {
 
-// The position of an entry in its table is the unit code, so the order of the entries must follow
-// the unit constants.
+// An entry is found by its unit code, so the order of the entries does not matter.
 struct UnitName {
+  int unit;
   UINT id;
   const wchar_t* fallback;
 };
 
-constexpr UnitName kDistanceNames[] = {{IDS_UNIT_MILES, L"miles"}, {IDS_UNIT_KM, L"km"}, {IDS_UNIT_NM, L"NM"},
-                                       {IDS_UNIT_M, L"m"},         {IDS_UNIT_FT, L"ft"}, {IDS_UNIT_IN, L"in"},
-                                       {IDS_UNIT_MM, L"mm"}};
-constexpr UnitName kSpeedNames[] = {{IDS_UNIT_MPH, L"mph"},
-                                    {IDS_UNIT_KMH, L"km/h"},
-                                    {IDS_UNIT_KNOTS, L"knots"},
-                                    {IDS_UNIT_MS, L"m/s"},
-                                    {IDS_UNIT_BEAUFORT, L"F"}};
-constexpr UnitName kPressureNames[] = {{IDS_UNIT_MBAR, L"mBar"},
-                                       {IDS_UNIT_INHG, L"inHg"},
-                                       {IDS_UNIT_MMHG, L"mmHg"},
-                                       {IDS_UNIT_PA, L"Pa"},
-                                       {IDS_UNIT_HPA, L"hPa"}};
-
-// N is deduced from the table passed in, so the range check follows a table that grows. The text
-// is emptied before the check, which is why an unknown unit leaves an empty string and not old
-// content.
+constexpr UnitName kDistanceNames[] = {{kMiles, IDS_UNIT_MILES, L"miles"},
+                                       {kKilometres, IDS_UNIT_KM, L"km"},
+                                       {kNauticalMiles, IDS_UNIT_NM, L"NM"},
+                                       {kMetres, IDS_UNIT_M, L"m"},
+                                       {kFeet, IDS_UNIT_FT, L"ft"},
+                                       {kInches, IDS_UNIT_IN, L"in"},
+                                       {kMillimetres, IDS_UNIT_MM, L"mm"}};
+constexpr UnitName kSpeedNames[] = {{kMph, IDS_UNIT_MPH, L"mph"},
+                                    {kKmh, IDS_UNIT_KMH, L"km/h"},
+                                    {kKnots, IDS_UNIT_KNOTS, L"knots"},
+                                    {kMetresPerSecond, IDS_UNIT_MS, L"m/s"},
+                                    {kBeaufort, IDS_UNIT_BEAUFORT, L"F"}};
+constexpr UnitName kPressureNames[] = {{kMillibar, IDS_UNIT_MBAR, L"mBar"},
+                                       {kInchesHg, IDS_UNIT_INHG, L"inHg"},
+                                       {kMillimetresHg, IDS_UNIT_MMHG, L"mmHg"},
+                                       {kPascal, IDS_UNIT_PA, L"Pa"},
+                                       {kHectopascal, IDS_UNIT_HPA, L"hPa"}};
+
+// Two pressure units with the factor for either direction. kHectopascal has no entry because
+// ConvertPressure folds it into kMillibar.
+struct PressurePair {
+  int a;
+  int b;
+  double aToB;
+  double bToA;
+};
+
+constexpr PressurePair kPressurePairs[] = {{kMillibar, kInchesHg, 0.02952998051352022, 33.8638896},
+                                           {kMillibar, kMillimetresHg, 0.7500615050434136, 1.333224},
+                                           {kMillibar, kPascal, 100.0, 0.01},
+                                           {kInchesHg, kMillimetresHg, 25.4, 0.03937007874015748},
+                                           {kInchesHg, kPascal, 3386.38896, 0.0002952998051352022},
+                                           {kMillimetresHg, kPascal, 133.3224, 0.0075006150504341364}};
+
+// The constants are rounded decimals, so the product of a pair is 1 only within a tolerance.
+constexpr bool FactorsAreInverse() {
+  for (const PressurePair& pair : kPressurePairs) {
+    const double product = pair.aToB * pair.bToA;
+    if (product < 1 - 1e-9 || product > 1 + 1e-9) return false;
+  }
+  return true;
+}
+static_assert(FactorsAreInverse(), "the two factors of a pressure pair do not agree");
+
+// The text is emptied before the search, which is why an unknown unit leaves an empty string and
+// not old content.
 template <size_t N>
 wchar_t* LoadUnitName(const UnitName (&table)[N], int unit, wchar_t* buffer, int capacity) {
   if (buffer == nullptr || capacity <= 0) return buffer;
   buffer[0] = L'\0';
-  if (unit < 0 || unit >= static_cast<int>(N)) return buffer;
-  if (!LoadStringRes(table[unit].id, buffer, capacity)) {
-    plat::Format(buffer, capacity, L"%s", table[unit].fallback);
+  for (const UnitName& entry : table) {
+    if (entry.unit != unit) continue;
+    if (!LoadStringRes(entry.id, buffer, capacity)) plat::Format(buffer, capacity, L"%s", entry.fallback);
+    break;
   }
   return buffer;
 }
@@ -68,17 +100,61 @@
   return s;
 }
 
-bool ContainsAny(const std::wstring& s, std::initializer_list<const wchar_t*> parts) {
-  for (const wchar_t* p : parts) {
-    if (s.find(p) != std::wstring::npos) return true;
-  }
-  return false;
-}
+// A word gets the unit of the first entry whose part it contains, so here the order matters.
+struct UnitWord {
+  std::wstring_view part;
+  int unit;
+};
+
+// "km" has to meet "k", "nm" has to meet "n" and "mm" its own entry before the bare "m" at the
+// end, which would match all three.
+constexpr UnitWord kDistanceWords[] = {{L"k", kKilometres},   {L"f", kFeet},   {L"me", kMetres},
+                                       {L"mi", kMiles},       {L"mm", kMillimetres}, {L"i", kInches},
+                                       {L"n", kNauticalMiles}, {L"m", kMetres}};
+// "mm" and "in" stand before "h" because mmHg and inHg contain an h as well, and "h" before "p"
+// because hPa contains both.
+constexpr UnitWord kPressureWords[] = {
+    {L"mb", kMillibar}, {L"mm", kMillimetresHg}, {L"in", kInchesHg}, {L"h", kHectopascal}, {L"p", kPascal}};
+// "km/h" holds "m/h": the kilometre words go first. The single "b" comes after the mph, km/h and
+// knot words, so it only decides for words that none of those matched.
+constexpr UnitWord kSpeedWords[] = {
+    {L"kph", kKmh}, {L"k/h", kKmh}, {L"km", kKmh}, {L"mph", kMph}, {L"mil", kMph}, {L"m/h", kMph},
+    {L"knot", kKnots}, {L"b", kBeaufort}, {L"me", kMetresPerSecond}, {L"ms", kMetresPerSecond},
+    {L"m/s", kMetresPerSecond}, {L"mps", kMetresPerSecond}};
+
+constexpr int kNoUnit = -1;
+
+// The word must be in lower case; kNoUnit when it contains none of the parts.
+template <size_t N>
+constexpr int MatchUnitWord(const UnitWord (&words)[N], std::wstring_view lowerWord) {
+  for (const UnitWord& word : words) {
+    if (lowerWord.find(word.part) != std::wstring_view::npos) return word.unit;
+  }
+  return kNoUnit;
+}
+
+// True when each built-in name is read as its own unit; the unit in except is passed over.
+template <size_t N, size_t M>
+constexpr bool NamesReadBack(const UnitName (&names)[N], const UnitWord (&words)[M], int except = kNoUnit) {
+  for (const UnitName& name : names) {
+    wchar_t lower[16] = {};
+    int length = 0;
+    for (const wchar_t* c = name.fallback; *c != L'\0'; ++c) {
+      lower[length++] = *c >= L'A' && *c <= L'Z' ? static_cast<wchar_t>(*c - L'A' + L'a') : *c;
+    }
+    if (name.unit != except && MatchUnitWord(words, lower) != name.unit) return false;
+  }
+  return true;
+}
+static_assert(NamesReadBack(kDistanceNames, kDistanceWords), "a distance name is read as another unit");
+static_assert(NamesReadBack(kPressureNames, kPressureWords), "a pressure name is read as another unit");
+// The Beaufort name "F" contains none of the speed parts.
+static_assert(NamesReadBack(kSpeedNames, kSpeedWords, kBeaufort), "a speed name is read as another unit");
 
 }  // namespace
 
-// Only the pairs listed are converted; with an unknown unit on either side the number comes back
-// unchanged. For example 1013.25 mbar times 0.02953 is about 29.92 inHg.
+// Only the pairs in kPressurePairs are converted; with equal units or an unknown unit on either
+// side the number comes back unchanged. For example 1013.25 mbar times 0.02953 is about 29.92 inHg.
 double ConvertPressure(const CMeasurement& pressure, int toUnit) {
   if (!pressure.valid) return kInvalidPressure;
   const double v = pressure.value;
@@ -86,30 +162,9 @@
   // to mbar an identity.
   const int from = pressure.unit == kHectopascal ? kMillibar : pressure.unit;
   const int to = toUnit == kHectopascal ? kMillibar : toUnit;
-  if (from == to) return v;
-  switch (to) {
-    case kInchesHg:
-      if (from == kMillibar) return v * 0.02952998051352022;
-      if (from == kPascal) return v * 0.0002952998051352022;
-      if (from == kMillimetresHg) return v * 0.03937007874015748;
-      break;
-    case kMillimetresHg:
-      if (from == kMillibar) return v * 0.7500615050434136;
-      if (from == kPascal) return v * 0.0075006150504341364;
-      if (from == kInchesHg) return v * 25.4;
-      break;
-    case kPascal:
-      if (from == kMillibar) return v * 100;
-      if (from == kInchesHg) return v * 3386.38896;
-      if (from == kMillimetresHg) return v * 133.3224;
-      break;
-    case kMillibar:
-      if (from == kInchesHg) return v * 33.8638896;
-      if (from == kMillimetresHg) return v * 1.333224;
-      if (from == kPascal) return v * 0.01;
-      break;
-    default:
-      break;
+  for (const PressurePair& pair : kPressurePairs) {
+    if (from == pair.a && to == pair.b) return v * pair.aToB;
+    if (from == pair.b && to == pair.a) return v * pair.bToA;
   }
   return v;
 }
@@ -251,45 +306,24 @@
 }
 
 int ParseDistanceUnit(const wchar_t* word) {
-  const std::wstring s = Lower(word);
-  // The first rule that matches wins, so the order matters: "km" has to meet "k", "nm" has to meet
-  // "n" and "mm" its own rule before the bare "m" at the end, which would match all three.
-  static constexpr struct {
-    const wchar_t* part;
-    int unit;
-  } kRules[] = {{L"k", kKilometres},   {L"f", kFeet},   {L"me", kMetres},       {L"mi", kMiles},
-                {L"mm", kMillimetres}, {L"i", kInches}, {L"n", kNauticalMiles}, {L"m", kMetres}};
-  for (const auto& rule : kRules) {
-    if (s.find(rule.part) != std::wstring::npos) return rule.unit;
-  }
-  return kKilometres;
-}
-
-// "mm" and "in" are tested before "h" because mmHg and inHg contain an h as well, and "h" before
-// "p" because hPa contains both. A null word counts as empty and returns before the log line,
-// which therefore gets a real string.
+  const int unit = MatchUnitWord(kDistanceWords, Lower(word));
+  return unit != kNoUnit ? unit : kKilometres;
+}
+
+// A null word counts as empty and returns before the log line, which therefore gets a real
+// string.
 int ConvertPressureUnitString(const wchar_t* word) {
   const std::wstring s = Lower(word);
   if (s.empty()) return kMillibar;
-  if (ContainsAny(s, {L"mb"})) return kMillibar;
-  if (ContainsAny(s, {L"mm"})) return kMillimetresHg;
-  if (ContainsAny(s, {L"in"})) return kInchesHg;
-  if (ContainsAny(s, {L"h"})) return kHectopascal;
-  if (ContainsAny(s, {L"p"})) return kPascal;
+  const int unit = MatchUnitWord(kPressureWords, s);
+  if (unit != kNoUnit) return unit;
   Log(L"Convert pressure unit string - do not understand \"%s\"", word);
   return kMillibar;
 }
 
 int ConvertSpeedUnitString(const wchar_t* word) {
-  const std::wstring s = Lower(word);
-  // "km/h" holds "m/h": the kilometre words go first.
-  if (ContainsAny(s, {L"kph", L"k/h", L"km"})) return kKmh;
-  if (ContainsAny(s, {L"mph", L"mil", L"m/h"})) return kMph;
-  if (ContainsAny(s, {L"knot"})) return kKnots;
-  // The single "b" comes after the mph, km/h and knot words, so it only decides for words that
-  // none of those matched.
-  if (ContainsAny(s, {L"b"})) return kBeaufort;
-  if (ContainsAny(s, {L"me", L"ms", L"m/s", L"mps"})) return kMetresPerSecond;
+  const int unit = MatchUnitWord(kSpeedWords, Lower(word));
+  if (unit != kNoUnit) return unit;
   Log(L"Convert speed unit string - do not understand \"%s\"", word != nullptr ? word : L"");
   return kMph;
 }
